A picture file is decoded purely by its extension, so a JPEG named `photo.jpeg`, a PNG saved with no extension, or a DDS renamed to `.png` fails to load although its content is fine. When the decoder picked by extension refuses a file, loading should go by what the file's leading bytes say it is, for DDS, PNG, JPEG, GIF and BMP content, both for plain files and for picture files in a layout container. Pictures that load today must load as before, and raw container blocks must stay untouched by this. If the second attempt also fails, the logged reason should be the one for the real type.

At present `DoLoad` makes exactly one decoding attempt. It passes the opened stream and `extension` to `render::ImageLoader::Instance().Load`, and when the result is null it ends with `Failed(why.c_str())`. The extension comes from `DecoderExtension`, which returns either the table entry that the search appended or the name's own extension. The bytes of the file have no influence on which decoder is tried.

That is the cause of the gap. `ImageLoader` has decoders for `.dds`, `.bmp`, `.gif`, `.jpg`, `.png` and `.tga`, and it returns null for any other extension. A perfectly good JPEG with the common spelling `.jpeg` is therefore refused before its content is considered. A file with the wrong extension does reach a decoder, but most likely one that rejects its header.

I want the content to have a say, but only as a second step. Checking the signature first and ignoring the extension when a signature matches would also work, but it would move some files that load today to another decoder. A TGA has no fixed bytes at its start, so its first two bytes could happen to spell `BM`. If the extension goes first and the signature is consulted only after a refusal, every picture that decodes now takes the same path, and it also pays for no extra read.

Another option is to map aliases such as `.jpeg` to `.jpg` inside `DecoderExtension`. That would cover a single spelling and do nothing for files with a missing or wrong extension. Comparing the leading bytes covers all three cases with one rule, and the table it needs is small: five types, with a longest signature of eight bytes for PNG.

Take `photo.jpeg`, whose first bytes are FF D8 FF E0. Under the present lines `DecoderExtension` gives `.jpeg`, the loader has no decoder for that extension, and the load ends as a failure with the loader's reason. Under the new lines the first attempt fails in the same way. The leading bytes then match the three-byte JPEG signature, which maps to `.jpg`, and the second attempt uses the JPEG decoder. If the rest of the file is sound, the texture is created as for any other picture.

Now take `logo.PNG`, which starts with the correct eight PNG bytes but is damaged further on. The first attempt uses the PNG decoder and fails. The signature maps to `.png`, which is the same type, so a second attempt would only repeat the failure. The loader accepts extensions in any letter case, so my comparison has to ignore ASCII case as well, otherwise `.PNG` would count as different from `.png`. No retry happens here, and the original reason is logged.

Raw blocks of a layout container need an explicit exception. Their bytes are 32-bit pixel values with no file header, so a block whose first pixel contains the bytes of `BM` is not a bitmap. When `info` is given and its `mRaw` is set, the result of the first attempt is returned as it is. Plain files pass a null `info`, exactly as now, so the exception cannot affect them, while picture files behind a container's layer do get the second attempt.

The stream position also matters. After a refused attempt the decoder may have left the stream anywhere, so I seek to the start before reading the signature and again before handing the stream to the second decoder. `Seek` returns the new position, and if that is not zero I treat the content as unrecognised rather than decode from the wrong offset. `Read` may return fewer bytes than asked for, so the comparison uses only the count it reports. An empty or one-byte file therefore matches no signature.

The reason that reaches the log needs a decision. If the content is recognised as another type and that decoder fails too, the complaint of the first decoder is misleading, because it describes a type the file does not have. In that case I replace `why` with the reason from the second attempt. I collect it in a separate string, so the result does not depend on whether the loader assigns to or appends to the string it is given. In every other failure `why` keeps what the first attempt wrote.

The two-byte `BM` signature is weak, and random data can match it. That is acceptable here, because a match only selects a decoder, and the decoder still has to accept the header. The worst outcome is one extra failed attempt with the BMP decoder's reason in the log.

All of this can live in the anonymous namespace beside `DecoderExtension`, so the class declaration does not change and `DoLoad` only swaps its direct loader call for the helper. What follows the decoding, including the size handling for container entries, sees the same `data` pointer as before. The comment on `DecoderExtension` has to say that its answer now drives the first attempt only, and the description at the top of the file should mention the second one.

Tests should pin down that a small valid PNG loads under a name with no extension and under a `.jpg` name, and that a valid JPEG loads as `.jpeg`. A file of unrecognised bytes named `.png` should still fail with the PNG decoder's reason, and a truncated PNG named `.dds` should fail with the PNG decoder's reason instead of the DDS one. A raw container block that is too short and starts with `BM` should probably be checked too, to prove that it fails with the raw decoder's reason and is never handed to the BMP decoder.

@@ -4,7 +4,9 @@
  * atlas region decodes nothing: it gets the named atlas picture from the resource manager, loads
  * it if needed and borrows its texture. SetRender, and SetContainer for container entries, must
  * come before Load, and one load uses up the container. mLoading stays set for the whole load,
- * which lets a nested atlas load detect a chain leading back to it.
+ * which lets a nested atlas load detect a chain leading back to it. The extension chooses the
+ * decoder; when that one refuses the file, its leading bytes may choose another, except for the
+ * raw blocks of a container.
  */
 #include "Quorrel/Core/Render/ResourceTexture.h"
 
@@ -17,6 +19,8 @@
 #include "Quorrel/Core/Render/Texture.h"
 #include "Quorrel/Core/Resource/ResourceManager.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace resource
@@ -24,6 +28,23 @@
 
 namespace
 {
+// The bytes a picture file of one type starts with, and the extension of its decoder.
+struct PictureSignature
+{
+    std::u16string_view mExtension;
+    std::string_view mBytes;
+};
+
+// A .tga file starts with no fixed bytes, so it has no line here.
+constexpr PictureSignature kPictureSignatures[] = {
+    {u".dds", "DDS "},
+    {u".png", "\x89PNG\r\n\x1a\n"},
+    {u".jpg", "\xff\xd8\xff"},
+    {u".gif", "GIF8"},
+    {u".bmp", "BM"},
+};
+constexpr size_t kLongestSignature = 8;
+
 // Clears a flag when the scope ends, whichever way it ends.
 class FlagScope
 {
@@ -37,14 +58,59 @@
     bool& mFlag;
 };
 
-// The extension the decoder is chosen by: the one the search appended, or the
-// name's own when it matched unchanged.
+// The extension the first decoder is chosen by: the one the search appended, or
+// the name's own when it matched unchanged.
 std::u16string DecoderExtension(const std::u16string& name, int foundIndex)
 {
     // Index 0 and values outside the table, -1 included, fall back to the name's own extension.
     if (foundIndex > 0 && foundIndex < file::kPictureExtensionCount)
         return file::kPictureExtensions[foundIndex];
     return file::GetExtension(name);
+}
+
+// The decoder extension for the stream's leading bytes, empty when they match no signature.
+// On a match the stream stands at its start again.
+std::u16string_view SignatureExtension(base::Stream& stream)
+{
+    char head[kLongestSignature] = {};
+    if (stream.Seek(0, 0) != 0)
+        return {};
+    const size_t count = stream.Read(head, sizeof(head));
+    if (stream.Seek(0, 0) != 0)
+        return {};
+    const std::string_view start(head, count);
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (start.starts_with(signature.mBytes))
+            return signature.mExtension;
+    return {};
+}
+
+// Extensions choose decoders in any letter case, so they compare without it.
+bool SameExtension(std::u16string_view a, std::u16string_view b)
+{
+    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Decodes by the extension, then, if that fails, by the type the leading bytes tell.
+std::unique_ptr<render::ImageData> DecodePicture(base::Stream& stream, std::u16string_view extension,
+                                                 const base::ImageInfo* info, std::string& why)
+{
+    render::ImageLoader& loader = render::ImageLoader::Instance();
+    std::unique_ptr<render::ImageData> data = loader.Load(stream, extension, info, &why);
+    // A raw block has no header: bytes that look like a signature are pixels.
+    if (data || (info && info->mRaw))
+        return data;
+    const std::u16string_view actual = SignatureExtension(stream);
+    if (actual.empty() || SameExtension(actual, extension))
+        return data;
+    std::string actualWhy;
+    data = loader.Load(stream, actual, info, &actualWhy);
+    // The reason worth telling is the one for the type the file really has.
+    if (!data)
+        why = std::move(actualWhy);
+    return data;
 }
 } // namespace
 
@@ -123,8 +189,7 @@
         return Failed("the file cannot be opened");
 
     std::string why;
-    std::unique_ptr<render::ImageData> data =
-        render::ImageLoader::Instance().Load(*stream, extension, container ? &mInfo : nullptr, &why);
+    std::unique_ptr<render::ImageData> data = DecodePicture(*stream, extension, container ? &mInfo : nullptr, why);
     if (!data)
         return Failed(why.c_str());
     // Container entries keep the size their layout gave.
